A building has to state in builderTransitionTime how long the builder stays at each build point, even when the designer only cares about the total length. With a value of 0 or less, a timed construction leaves the builder at the first point for the whole run, and an endless one moves it every frame. Let 0 or less mean that the construction picks the pace. A timed run should give each assigned build point an equal part of its duration, in order, and an endless run should spend one second per point. Positive values must behave as they do now.

The routine in Constructing treats builderTransitionTime as a fixed number of seconds per build point, and only a positive value makes sense to it. In a timed run, the whole block that moves the builder sits behind builderTransitionTime > 0.0f. With 0 or a negative value, the MoveToNextPoint call before the loops is therefore the only move. The timer keeps growing, but the builder stands at point 0 until the run ends.

The endless run handles the same value in the opposite way. It passes builderTransitionTime straight to GetWaitForSeconds, and a wait of zero or less still suspends until the next frame. The builder therefore goes to another point on every frame, which looks like flicker rather than work. Neither result is something a designer would choose, so the range at and below 0 is free to carry a useful meaning.

The useful meaning is that the construction works out the pace itself. StartConstruction receives its duration from whoever starts the building, while the pace is a field on the component. A designer who wants the builder to visit the points exactly once now has to divide the duration by the number of points by hand, and has to redo it when either one changes. The routine has both numbers, so it can do that division.

I considered computing a share once, as duration divided by the point count, and feeding it to the existing fmod check. That is the smallest change, but it inherits two properties that are wrong here. The check makes at most one move per frame, so a long frame could leave the last points unvisited when the time is up. A share that is rounded down could also wrap just before the end and send the builder back to point 0 for a frame. Deriving the point directly from the timer avoids both problems.

SharedPointIndex does this. It computes timer * assigned / duration, truncates the result to a turn number and limits it to assigned - 1, so rounding near the end cannot produce a turn that does not exist. I multiply before dividing because this gives exact results for simple values. In the loop, MoveToNextPoint is called while currentBuildPointIndex is below the index that is due. That keeps MoveToNextPoint as the one place that advances the index and places the builder.

Take a duration of 6 seconds, three assigned points and a builderTransitionTime of 0. Under the present lines the builder is at point 0 for all 6 seconds. Under the new lines, a timer of 1.5 gives 1.5 * 3 / 6 = 0.75, which is turn 0. A timer of 2 gives exactly 1, so the builder moves to point 1, and a timer of 4 gives 2, which is the last point. It stays there until the run ends.

Entries in buildPoints whose Ref is empty need a decision. With a positive transition time such an entry takes its turn and the builder stays where it was, and I leave that alone because existing buildings may be timed around it. In a shared run it would simply make one point last twice as long as the others, so only assigned points are counted. With three entries of which the middle one is empty and a duration of 6 seconds, each assigned point gets 3 seconds. At a timer of 3 the turn is 1, which is the entry at index 2, and the loop passes over index 1 within the same frame.

The same rule covers an empty entry at the front. The first MoveToNextPoint sets the index to 0 without moving the builder, and the first pass of the timed loop then finds the first assigned entry and goes on to it before any frame has passed. If no entry is assigned, SharedPointIndex returns -1. The while condition is then false, so the builder is not moved and the loop cannot spin.

The list is read again on every frame, as builderTransitionTime already is, so a point that is destroyed during a run changes the shares from then on. The index that is due can then be lower than the current one. In that case the builder waits until the timer catches up, because the loop only goes forward. I prefer that to sending it back to a point it has already left.

An endless run has no duration to divide, so it needs a fixed pace. I use one second, which is also the default of builderTransitionTime in the class, and EndlessTransitionTime picks it whenever the field is not positive. The wait still goes through GetWaitForSeconds, so its cached entries keep working. Leaving the endless case out would give one setting two unrelated meanings, and a building set to 0 would flicker as soon as somebody started it without a duration.

Positive values keep their present path. The fmod check, its remainder and its single move per frame are the same statements, and EndlessTransitionTime returns a positive value untouched. Since the field defaults to 1, a building that never sets it is unaffected. The comment about the wrap now belongs to the positive branch only, and the one in MoveToNextPoint about empty entries has to say that it speaks of runs with a fixed transition time. <algorithm> is needed for std::count_if and std::min.

A test should start a 6 second run with three points and a transition time of 0, and check CurrentBuildPointIndex in the middle of each 2 second share, away from the boundaries where accumulated frame times may fall slightly short. It should also use one frame that is longer than a share and expect the index to land on the point that is due. A list with an empty middle entry should go from index 0 to index 2. An endless run at 0 should still be at point 0 after half a second and at point 1 after one and a half. Finally, a run with a positive transition time should confirm that the old order holds, including the return to point 0 after the last one.

@@ -5,9 +5,14 @@
  * by ForceStopConstruction goes through EndConstruction, which restores the pose taken in
  * OnCreate. isConstructing ties these together: a start is ignored while it is set, a stop while
  * it is clear.
+ *
+ * builderTransitionTime sets how long the builder stays at each point. At 0 or less the run picks
+ * the pace: a timed run shares its duration evenly among the assigned points and visits each of
+ * them once, and an endless run spends kDefaultTransitionTime at each point.
  */
 #include "game/construction/constructable_building.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,11 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// Seconds at each point of an endless run whose builderTransitionTime is 0 or less. There is no
+// duration to share out then, so this is the same value as the default of the field.
+constexpr float kDefaultTransitionTime = 1.0f;
+
+float EndlessTransitionTime(float transitionTime) {
+    return transitionTime > 0.0f ? transitionTime : kDefaultTransitionTime;
+}
+
+// The index of the point that is due `timer` seconds into a run that shares `duration` evenly
+// among its assigned points; -1 when none is assigned. With 6 seconds and three points, point 1
+// is due from 2 seconds on and point 2 from 4. Empty entries get no share.
+int SharedPointIndex(const std::vector<engine::Ref<engine::SceneObject>>& points, float timer,
+                     float duration) {
+    const int assigned = static_cast<int>(
+        std::count_if(points.begin(), points.end(),
+                      [](const auto& point) { return point.Get() != nullptr; }));
+    if (assigned == 0) return -1;
+    // Limited to the last turn, since rounding just before the end could give one too many.
+    int turn = std::min(static_cast<int>(timer * static_cast<float>(assigned) / duration),
+                        assigned - 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].Get()) continue;
+        if (turn == 0) return static_cast<int>(i);
+        --turn;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ConstructableBuilding::Describe(engine::TypeBuilder<ConstructableBuilding>& type) {
     type.Field("builderAnimator", &ConstructableBuilding::builderAnimator)
         .Field("cloud_VFX", &ConstructableBuilding::cloud_VFX)
         .Field("sfxSource", &ConstructableBuilding::sfxSource)
         .Field("buildPoints", &ConstructableBuilding::buildPoints)
+        // 0 or less is a valid setting: the run then picks the pace itself.
         .Field("builderTransitionTime", &ConstructableBuilding::builderTransitionTime)
         .Method("StartConstruction", &ConstructableBuilding::StartConstruction)
         .Method("ForceStopConstruction", &ConstructableBuilding::ForceStopConstruction);
@@ -83,7 +121,8 @@
     // This loop has no exit of its own; ForceStopConstruction ends it by stopping the routine.
     if (duration <= 0.0f) {
         for (;;) {
-            co_await OstrigUtilities::GetWaitForSeconds(builderTransitionTime);
+            co_await OstrigUtilities::GetWaitForSeconds(
+                EndlessTransitionTime(builderTransitionTime));
             MoveToNextPoint();
         }
     }
@@ -94,14 +133,20 @@
             EndConstruction();
             co_return;
         }
-        // A wrap of the time spent at the current point means the next point is due.
         if (builderTransitionTime > 0.0f) {
-            // With 1 second per point, a timer going from 0.9 to 1.1 drops the remainder from 0.9
-            // to 0.1, which triggers a move. A frame makes one move at most, however long it
+            // A wrap of the time spent at the current point means the next point is due. With 1
+            // second per point, a timer going from 0.9 to 1.1 drops the remainder from 0.9 to
+            // 0.1, which triggers a move. A frame makes one move here at most, however long it
             // lasts.
             const float r = std::fmod(timer, builderTransitionTime);
             if (r < remainder) MoveToNextPoint();
             remainder = r;
+        } else {
+            // The point follows from the timer, so a long frame may pass over several points and
+            // still ends at the one that is due. The builder never goes back: if points are lost
+            // during the run, it waits until the timer has caught up.
+            const int due = SharedPointIndex(buildPoints, timer, duration);
+            while (currentBuildPointIndex < due) MoveToNextPoint();
         }
         timer += engine::Time::DeltaTime();
         co_await engine::NextFrame();
@@ -111,8 +156,9 @@
 void ConstructableBuilding::MoveToNextPoint() {
     const int count = static_cast<int>(buildPoints.size());
     if (count == 0) return;
-    // From -1 the first move goes to point 0; with three points the order is 0, 1, 2, 0. A point
-    // whose Ref is empty still takes its turn, and the builder stays where it was.
+    // From -1 the first move goes to point 0; with three points the order is 0, 1, 2, 0. At a
+    // point whose Ref is empty the builder stays where it was. Such a point still takes its turn
+    // when the time per point is fixed; a run that shares its duration moves on at once.
     currentBuildPointIndex = (currentBuildPointIndex + 1) % count;
     engine::SceneObject* point = buildPoints[static_cast<size_t>(currentBuildPointIndex)].Get();
     engine::SceneObject* builder = Builder();
